The tests for GetPerThreadBuffer do not check that a piece keeps its bytes while the same thread asks for further pieces, or after another thread has used up its own ring and ended. A log line may hold several pieces at once, so a lost byte would garble its text. Please cover both situations, including what the thread gets once its ring comes round.

The contract of GetPerThreadBuffer is that a piece stays valid until the ring comes round, and that a thread's ring goes when that thread ends. The tests around the two places I am changing look at other things. The case just before ThreadsHaveRingsOfTheirOwn ends by comparing an address with first. TwoLivingThreadsHaveDifferentRings starts from a piece of a single byte, and its name promises only that the rings differ. I want the contents of a piece pinned down as well, because the contents are what a log line finally prints.

The first new case stays within one thread. It takes eight pieces of 256 bytes, which fill the 2048-byte ring exactly, and gives each piece its own letter from 'a' to 'h'. Only after the last piece is written does it count the letters, and every count must be 256. Checking each piece straight after writing it would be simpler, but it would miss damage done by a later request. With distinct letters, a count also fails if one piece was written over by another.

The same case then asks for a ninth piece of 256 bytes. The ring is full, so this piece must have the address of pieces.front(). It must also still hold 256 times 'a', because pieces are handed out uncleared. If GetPerThreadBuffer zeroed each piece that it returned, the eight counts would still be right, since every piece is written after it is handed out. The count on the ninth piece would be 0, however, so this last check is the one that catches such clearing.

The second new case covers the end of another thread. The outer thread takes 100 bytes and fills them with 'm'. An inner thread then takes its whole ring of 2048 bytes, fills it with 't' and ends before the outer thread goes on. The outer piece must still hold 100 times 'm', and the next request for 100 bytes must return mine + 100. If the inner thread's end released or reset the wrong ring, the outer thread would probably get a different address or find its bytes changed. Filling the whole inner ring, and not just one byte, means that any overlap with the outer piece shows up in the count.

I keep this as a separate case and do not extend TwoLivingThreadsHaveDifferentRings, because that one is about two rings that exist together, while this one is about what remains after one of them is gone. I place it before that test, so the order of the existing cases stays as it is. Both new cases run through OnAFreshThread, since the arithmetic with 2048 and with mine + 100 holds only if the thread starts with an untouched ring. Nothing outside the tests has to change, because both cases expect only what the contract already promises.

@@ -83,6 +83,26 @@
     });
 }
 
+TEST(PerThreadBuffer, PiecesKeepTheirBytesUntilTheRingComesRound) {
+    OnAFreshThread([] {
+        // Eight pieces of 256 bytes fill the ring exactly, each with a letter of its own.
+        std::vector<char*> pieces;
+        for (int index = 0; index < 8; ++index) {
+            pieces.push_back(GetPerThreadBuffer(256));
+            std::memset(pieces.back(), 'a' + index, 256);
+        }
+        int letter = 'a';
+        for (const char* piece : pieces) {
+            EXPECT_EQ(std::count(piece, piece + 256, letter), 256);
+            ++letter;
+        }
+        // The ninth piece takes the place of the first and comes uncleared.
+        const char* ninth = GetPerThreadBuffer(256);
+        EXPECT_EQ(ninth, pieces.front());
+        EXPECT_EQ(std::count(ninth, ninth + 256, 'a'), 256);
+    });
+}
+
 TEST(PerThreadBuffer, ThreadsHaveRingsOfTheirOwn) {
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
@@ -106,6 +126,18 @@
     EXPECT_EQ(faults, std::vector<int>(kThreads));
 }
 
+TEST(PerThreadBuffer, EndOfAnotherThreadLeavesTheRingAlone) {
+    OnAFreshThread([] {
+        char* mine = GetPerThreadBuffer(100);
+        std::memset(mine, 'm', 100);
+        OnAFreshThread([] { std::memset(GetPerThreadBuffer(2048), 't', 2048); });
+        // The inner thread's ring went with it. The outer thread's piece still has its bytes, and
+        // the next piece follows it.
+        EXPECT_EQ(std::count(mine, mine + 100, 'm'), 100);
+        EXPECT_EQ(GetPerThreadBuffer(100), mine + 100);
+    });
+}
+
 TEST(PerThreadBuffer, TwoLivingThreadsHaveDifferentRings) {
     OnAFreshThread([] {
         const char* mine = GetPerThreadBuffer(1);
